The script preview tests run their effects under one id, "fx-1", so they cannot tell whether the engine attributes a failure to the right effect. The parking report and the budget report are awaited, but the effect they name goes unchecked. Please have the tests confirm the effect named in both reports. Also cover a preview that moves from one effect to another with a different id: a second failing script should be reported under its own id and line, and a parked effect should not stop a healthy one from rendering. Otherwise a misattributed failure would pass unnoticed.

The `script` helper builds its `Effect` with the literal id "fx-1", and its comment says that the id is the same for all scripts. That suits a test which changes a parameter and runs the same effect again. It also means that a report naming the wrong effect can hardly be noticed, because there is no second id with which it could be confused.

The existing checks on the id are thin as well. The throwing-script test compares `first->effectId` with "fx-1", but `first` is only the oldest report, a runtime error. The wait in that test ends on the newest report, the parking one, and nothing then looks at the id it carries. The busy-loop test waits for an `EffectError_RuntimeExceeded` at the front of `reported_` and goes straight on to the frames, again without reading the id.

Each kind of report in `EffectError` carries an effect id, and the class offers `effectId()` whatever variant it holds. The two existing tests can therefore be sharpened with one comparison each. In the throwing-script test I read `reported_.back()` after the other checks. No event loop runs between the end of the wait and that line, so the last element is still the report that ended the wait.

For tests with two effects, the helper has to accept an id. I add it as a last parameter of `script` with "fx-1" as its default. Calls that pass a source, or a source and parameters, keep building the same effect as today, so the tests which rely on reusing the id still do. `Effect` also has `copyWith`, and a test could rename a finished effect with it, but that would put more text into the test than a third argument does. The comment above the helper becomes false with this parameter, so it has to say when the id is shared and when it is not.

Waiting needs more care once two effects are involved. After a switch, a report about the first effect may still be on its way, since reports arrive some time after the call that causes them. A test that looks at `reported_.back()` or `reported_.front()` would then depend on the order of arrival. I therefore add `firstReport`, which searches `reported_` for a given kind of report about a given id, and `isReported`, which spins until that search finds something. The existing waits on the front and the back stay as they are, because there the position is part of what the test checks.

`firstReport` returns a pointer into the vector. That is safe only until the next report is appended, because `push_back` can move the elements to new storage. Reports are appended only while the event loop runs, so a test may use the pointer right after a wait, but must not keep it across another `run`. I state this at the helper, and the new tests look the report up at the place where they use it.

The first new test pins the id together with the line. The script under "fx-1" is `kThrowingScript`, where `colour.slice(0)` stands on line 3. The script under "fx-2" reads `null.slice(0)` on line 2. The expected results are `lineNumbers` of 3 for "fx-1" and 2 for "fx-2". If both scripts failed on the same line, a stale failure relabelled with the new id would look correct. With different lines, such a report would show 3 under "fx-2" and fail the comparison.

To see the difference in values, take a parking report that wrongly carries "fx-2" after `kThrowingScript` ran as "fx-1". Under the present checks, `first->effectId` is still "fx-1", the line is still 3 and the message still starts with "TypeError", so the test passes. With the added comparison, `reported_.back().effectId()` gives "fx-2" where "fx-1" is expected, and the test fails.

The second new test deals with parking. It waits until "fx-1" is reported as parked, then runs `kLevelScript` as "fx-2" with a level of 0.2 and expects the first light to become 51, 0, 204. That colour follows from the script: red is 0.2 of 255, green is 0, and blue is the remaining 0.8 of 255. If parking stopped the preview as a whole, or were carried over to the next effect, this colour would never appear and the wait would run into its limit.

After that wait, the same test goes through the reports and expects each of them to name "fx-1". I do not ask for an empty list, because the failures that led to parking are in it by design. I also leave the number of reports open, since the number of failures before parking is the engine's own setting and these tests should not fix it. What happens when the parked effect is given to the preview again is a separate question, and nothing here lets me derive the answer, so the test does not touch it.

The throwing source is now needed in three tests, so I lift it out of its one call into `kThrowingScript`, next to the other script constant. The text stays the same, with the failing call on line 3, so the existing line check still holds. The line-2 script is used once and stays inline, where its line can be read beside the expectation.

The rest of the fixture needs no change, because its two stream callbacks already store everything that the new checks read. The one assumption I make about the engine is that it reports and renders a second effect with another id as it does the first. The busy-loop test already expects the preview to render the next effect it is given, so this is probably safe. The new tests are where a deviation would show.

@@ -34,6 +34,13 @@
 constexpr const char* kLevelScript =
     "function render(light, lightCount, time) {\n"
     "  return [params.level, 0, 1 - params.level];\n"
+    "}\n";
+
+// Fails whenever it is called: `colour` is null, so line 3 throws a TypeError.
+constexpr const char* kThrowingScript =
+    "function render(light) {\n"
+    "  var colour = null;\n"
+    "  return colour.slice(0);\n"
     "}\n";
 
 class ScriptPreview : public testing::SimulatedWorldTest {
@@ -62,10 +69,11 @@
     SimulatedWorldTest::TearDown();
   }
 
-  // The id is the same for all scripts, so a second run() in a test passes a changed effect under
-  // the id already in use.
-  static Effect script(const char* source, std::vector<EffectParameter> parameters = {}) {
-    return Effect(QStringLiteral("fx-1"), std::nullopt, QStringLiteral("Script"), EffectRuntime::javascript,
+  // Scripts share one id unless a test gives another, so a second run() passes a changed effect
+  // under the id already in use. With an id of its own, the script is a different effect.
+  static Effect script(const char* source, std::vector<EffectParameter> parameters = {},
+                       const QString& id = QStringLiteral("fx-1")) {
+    return Effect(id, std::nullopt, QStringLiteral("Script"), EffectRuntime::javascript,
                   QString::fromUtf8(source), std::move(parameters));
   }
 
@@ -80,6 +88,25 @@
   bool firstLightBecomes(const RgbColor& color) {
     // The optional is tested first because no frame may have arrived yet.
     return testing::spinUntil([&] { return newest_ && newest_->colors.at(0) == color; });
+  }
+
+  // The oldest report of this kind about the effect, or null when there is none. The pointer is
+  // good until the event loop runs again, because a new report may move the stored ones.
+  template <typename Kind>
+  const Kind* firstReport(const QString& effectId) const {
+    for (const EffectError& error : reported_) {
+      const auto* report = error.as<Kind>();
+      if (report != nullptr && report->effectId == effectId) {
+        return report;
+      }
+    }
+    return nullptr;
+  }
+
+  // Waits for a report of this kind about the effect, whatever else is reported around it.
+  template <typename Kind>
+  bool isReported(const QString& effectId) {
+    return testing::spinUntil([&] { return firstReport<Kind>(effectId) != nullptr; });
   }
 
   std::shared_ptr<FixturePreview> preview_;
@@ -104,7 +131,7 @@
 }
 
 TEST_F(ScriptPreview, AThrowingScriptReportsItsLineAndIsParkedAfterARunOfFailures) {
-  run(script("function render(light) {\n  var colour = null;\n  return colour.slice(0);\n}\n"));
+  run(script(kThrowingScript));
   // Parking follows earlier failures, so the wait looks at the newest report while the checks
   // below look at the oldest.
   ASSERT_TRUE(testing::spinUntil(
@@ -115,6 +142,8 @@
   EXPECT_EQ(first->effectId, QStringLiteral("fx-1"));
   EXPECT_EQ(first->lineNumbers, std::vector<std::int32_t>{3});
   EXPECT_TRUE(first->message.startsWith(QStringLiteral("TypeError"))) << first->message.toStdString();
+  // The parking report that ended the wait names the same effect.
+  EXPECT_EQ(reported_.back().effectId(), QStringLiteral("fx-1"));
 }
 
 TEST_F(ScriptPreview, ABusyLoopExceedsTheBudgetWhileThePreviewKeepsRunning) {
@@ -122,6 +151,7 @@
   ASSERT_TRUE(testing::spinUntil([this] {
     return !reported_.empty() && reported_.front().as<EffectError_RuntimeExceeded>() != nullptr;
   }));
+  EXPECT_EQ(reported_.front().effectId(), QStringLiteral("fx-1"));
   // Discards the stored frame so that the match below needs one delivered after the budget report,
   // which proves that the preview is still producing frames.
   newest_.reset();
@@ -129,6 +159,31 @@
   // The preview renders the next effect it is given.
   run(script(kLevelScript, {EffectParameter::float_(QStringLiteral("level"), 1.0, 0.0, 1.0)}));
   EXPECT_TRUE(firstLightBecomes(RgbColor{255, 0, 0}));
+}
+
+TEST_F(ScriptPreview, AFailureIsReportedUnderTheIdOfTheEffectThatCausedIt) {
+  run(script(kThrowingScript));
+  ASSERT_TRUE(isReported<EffectError_RuntimeError>(QStringLiteral("fx-1")));
+  // Fails on line 2 instead of 3, so the first effect's failure under the second one's id would
+  // show in the comparison.
+  run(script("function render(light) {\n  return null.slice(0);\n}\n", {}, QStringLiteral("fx-2")));
+  ASSERT_TRUE(isReported<EffectError_RuntimeError>(QStringLiteral("fx-2")));
+  EXPECT_EQ(firstReport<EffectError_RuntimeError>(QStringLiteral("fx-1"))->lineNumbers,
+            std::vector<std::int32_t>{3});
+  EXPECT_EQ(firstReport<EffectError_RuntimeError>(QStringLiteral("fx-2"))->lineNumbers,
+            std::vector<std::int32_t>{2});
+}
+
+TEST_F(ScriptPreview, AParkedEffectLeavesAnotherEffectFreeToRender) {
+  run(script(kThrowingScript));
+  ASSERT_TRUE(isReported<EffectError_EffectParked>(QStringLiteral("fx-1")));
+  run(script(kLevelScript, {EffectParameter::float_(QStringLiteral("level"), 0.2, 0.0, 1.0)},
+             QStringLiteral("fx-2")));
+  EXPECT_TRUE(firstLightBecomes(RgbColor{51, 0, 204}));
+  // The failures that led to parking are still stored, but none is about the healthy effect.
+  for (const EffectError& error : reported_) {
+    EXPECT_EQ(error.effectId(), QStringLiteral("fx-1")) << error.toString().toStdString();
+  }
 }
 
 class WorldDevices : public testing::SimulatedWorldTest {};
